The tests do not pin what applying a change set does when it carries only a file type, or when that type is kNoFileType, which is documented to clear the entry's type. They also do not state directly that a difference records a lost reader version, although it does not record a lost file type. Please cover these cases, because a mistake would leave stale version or type information in the library.

A MetadataChanges object carries two optional scalars, mMdVersion and mFileType, beside its list of changes. The deletion test ends by applying a set whose mMdVersion is 7 and whose mFileType is unset, and it checks that the version becomes 7 while the stored type 'wav ' survives. The opposite combination, a set mFileType with an unset mMdVersion, is not exercised there. The header also says that kNoFileType in mFileType clears the entry's type, so an unset optional and an optional holding kNoFileType mean different things, and that distinction deserves its own check.

The second gap is in the diff. The file type test shows that diffMetadata(Metadata(), oldMetadata) is empty when the old metadata has only the type 'wav '. A reader could easily assume that a lost version is dropped in the same way. It should not be, because the library stores only the difference, and an entry whose new metadata has no reader version must not keep the old one. A round-trip check probably passes through this case already, but a failure there would not say which scalar rule broke, so I want a test that names the rule.

I add one test after each of these two places instead of extending the existing ones, because the deletion test is about removing values and the type test is about a loss that is not recorded. For applying, I set mFileType by hand. The diff does not produce kNoFileType for a lost type, so a set built by diffMetadata cannot reach the clearing case. The production code and the existing checks stay as they are.

As an example, I take stored metadata with version 4, type 'wav ' and one user keyword. Applying a set that holds only the type 'aif ' should give type 'aif ', version 4 and the same values. Changing the set's type to kNoFileType should give a result whose type is kNoFileType, again with version 4 and the keyword. The present deletion test only reaches the result 'wav ', because its set has no type. For the diff, old metadata with only version 3 compared with default metadata should give mMdVersion equal to kNoMdVersion, which is -1, while mFileType stays unset and mChanges stays empty.

The tests should also pin empty(), because a set with an empty mChanges vector can still carry work. By its definition, empty() is true only if both optionals are unset as well, so a set holding just kNoFileType or just kNoMdVersion is not empty, even though both constants mean that nothing is recorded. A caller that skips empty sets would otherwise lose the clearing. Finally, applying the version difference to the old metadata should give exactly Metadata(), which ties the recorded scalar to its effect.

@@ -264,6 +264,31 @@
     EXPECT_EQ(result.mFileType, keyId("wav "));
 }
 
+// The file type is applied on its own, without any change in the list. An unset type keeps the
+// stored one, whereas kNoFileType is a value like any other and clears it.
+TEST(MetadataChanges, ApplyingOnlyAFileType) {
+    Metadata stored;
+    stored.addStringValue(kUserKeyword, "u");
+    stored.mMdVersion = 4;
+    stored.mFileType = keyId("wav ");
+
+    MetadataChanges changes;
+    changes.mFileType = keyId("aif ");
+    Metadata result = applyMetadataChanges(stored, changes);
+    EXPECT_EQ(result.mFileType, keyId("aif "));
+    // No version is set on the changes, so the stored one stays, and so do the values.
+    EXPECT_EQ(result.mMdVersion, 4);
+    EXPECT_EQ(result.mValues, stored.mValues);
+
+    changes.mFileType = kNoFileType;
+    // Clearing the type is work to do, so the set does not count as empty.
+    EXPECT_FALSE(changes.empty());
+    result = applyMetadataChanges(stored, changes);
+    EXPECT_EQ(result.mFileType, kNoFileType);
+    EXPECT_EQ(result.mMdVersion, 4);
+    EXPECT_EQ(result.mValues, stored.mValues);
+}
+
 TEST(MetadataChanges, DiffOfEqualMetadataIsEmpty) {
     Metadata metadata;
     metadata.addStringValue(kKeyword, "k").addIntValue(kProtected, 1);
@@ -278,6 +303,19 @@
     oldMetadata.mFileType = keyId("wav ");
     EXPECT_TRUE(diffMetadata(Metadata(), oldMetadata).empty());
     EXPECT_EQ(diffMetadata(oldMetadata, Metadata()).mFileType, keyId("wav "));
+}
+
+// Unlike the file type, a version that is gone is recorded, as kNoMdVersion, so applying the
+// difference does not keep the old version.
+TEST(MetadataChanges, DiffRecordsLosingTheVersion) {
+    Metadata oldMetadata;
+    oldMetadata.mMdVersion = 3;
+    const MetadataChanges lost = diffMetadata(Metadata(), oldMetadata);
+    EXPECT_FALSE(lost.empty());
+    EXPECT_EQ(lost.mMdVersion, kNoMdVersion);
+    EXPECT_FALSE(lost.mFileType);
+    EXPECT_TRUE(lost.mChanges.empty());
+    EXPECT_EQ(applyMetadataChanges(oldMetadata, lost), Metadata());
 }
 
 TEST(MetadataChanges, DiffRemovesAKeyThatIsGone) {
